CreateSwapchain assumes more about the window's surface than the surface promises. When 8-bit BGRA UNORM is missing, it takes the first format listed, even one that encodes sRGB a second time or belongs to an HDR colour space, so colours come out wrong. It always requests opaque composite alpha, supported or not. A surface whose extent is zero still reaches vkCreateSwapchainKHR, and a format list that grows while being read ends the process. Creation should keep to what the surface reports, prefer plain 8-bit sRGB output, and report failure without touching the old swapchain while the surface has no area.

CreateSwapchain asks the surface for its capabilities and formats and then fills a VkSwapchainCreateInfoKHR from the answers. In four spots it relies on something the surface has not promised: the format fallback, the composite alpha, the extent, and the two calls that read the format list. All four share one cause, which is that a value is assumed where it could be checked against the answer, so I treat them as one problem.

The format matters most for the picture. ChooseSurfaceFormat looks for VK_FORMAT_B8G8R8A8_UNORM in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR and otherwise returns Formats.front(). Vulkan gives the order of that list no meaning that would make the first entry a good substitute. The preferred pair shows what the renderer expects, namely that the values it writes are already encoded for sRGB and are stored unchanged.

Take a surface that lists VK_FORMAT_B8G8R8A8_SRGB first and VK_FORMAT_R8G8B8A8_UNORM second, both in the sRGB non-linear colour space. The present loop matches neither entry, so the _SRGB format is returned. The hardware then applies the sRGB transfer function to values that already carry it, and the picture becomes too bright. With the new order of preference, the second entry is chosen and the values are stored as written.

I therefore keep 8-bit BGRA UNORM as the first choice and follow it with VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_A8B8G8R8_UNORM_PACK32, again only in the sRGB non-linear colour space. The outer loop runs over the preferences and the inner loop over the surface's list, so our order decides and not the driver's. A surface that offers the present favourite still gets exactly that format.

If none of the three is offered, the next best choice is the first entry in the sRGB non-linear colour space, whatever its format. A surface that lists a 10-bit format in an HDR10 colour space first and a 10-bit sRGB entry second gets the HDR entry today, and the display would interpret ordinary sRGB values with the wrong transfer function. Formats.front() stays as the last resort, because some output is better than none, and it still requires a non-empty list.

The composite alpha is simpler. Info.compositeAlpha is always VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, yet Vulkan requires it to be one of the bits in supportedCompositeAlpha. On a surface that reports only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, the present code makes an invalid request, which the driver may reject or handle in any way it likes. A small ChooseCompositeAlpha returns the inherit bit for that surface.

Opaque stays first, so surfaces that support it see no difference. Inherit comes next because it leaves blending to the window system, which normally treats a plain window as opaque. The pre-multiplied and post-multiplied modes come last, since they make the alpha channel of our images matter. I have not established what alpha the sprite pipelines leave in the swapchain image, so on a surface with only those two modes some transparency remains possible and still has to be checked. It is nevertheless a valid request, which the present one is not. Vulkan guarantees at least one supported bit, so the final return of the opaque bit should not be reached.

The extent problem comes from timing. ChooseExtent returns currentExtent whenever its width is not 0xFFFFFFFF, and some window systems report 0 by 0 there for a minimised window. CreateSwapchain reads the framebuffer size before it asks for the capabilities, so the window can be minimised between the two. With a framebuffer of 1280 by 720 and a currentExtent of 0 by 0, the present code carries 0 by 0 on towards swapchain creation, which Vulkan forbids. Under the new lines the function returns false.

Returning false is the right answer because the callers in RendererDevice.cpp and RendererFrame.cpp store the result in bSwapchainValid, so failure is an outcome they already account for. Clamping the extent up to 1 by 1 would be the alternative, but the surface may have a maxImageExtent of zero at that moment, and then 1 by 1 is just as invalid. Testing the extent after ChooseExtent also covers the branch where the framebuffer size is clamped to such a maximum.

The position of that test matters. At present Extent is computed after bCopySourceSupported has been assigned. If the function returned from there, the old swapchain would stay in use while the flag already described the new query. I move the extent up to directly after the capabilities call, so an early return happens before this function changes any member for the new swapchain. It also skips the format query when there is nothing to create.

The last assumption lies in reading the format list. The code asks for the count, sizes the vector, and reads the entries, with CheckVulkan around both calls. If the list grows in between, the second call returns VK_INCOMPLETE. CheckVulkan treats everything except VK_SUCCESS as fatal and ends the process. With a count of 2 that becomes 3 before the second call, today's result is an exit, although simply asking again would succeed. ReadSurfaceFormats repeats both calls while the result is VK_INCOMPLETE and passes any other result to CheckVulkan under the same call name.

Two details of that helper need care. If the count is 0, the vector's data pointer may be null, and Vulkan would take the second call as another count query, so the helper returns an empty list straight away. The empty check in CreateSwapchain then still applies. If the list shrinks instead, the vector is trimmed to the number of entries actually written. Without the trim, zero-initialised entries would remain at the end.

I leave preTransform alone. It passes on currentTransform, which always suits the surface, and whether the renderer should ask for another orientation is a separate question. I also considered ranking formats by whether they support the screen effects, but correct colours matter more than optional effects. One consequence deserves a check elsewhere: a surface can now end up with RGBA order where it had BGRA order before, so the capture code has to read its channels according to the swapchain format. A surface that lacks the present favourite and whose first entry is RGBA already depends on that today.

Tests of these choices would have to control what the surface reports. They should pin down that 8-bit BGRA UNORM wins wherever it stands in the list, that an 8-bit UNORM entry beats an earlier _SRGB one, and that an sRGB colour space beats an earlier HDR one. For composite alpha, opaque must win whenever its bit is set, and an inherit-only surface must get inherit. For a zero extent, CreateSwapchain should return false with GetSwapchainCreations unchanged, and a later call with a usable extent should succeed. On an ordinary desktop surface, the chosen format and extent should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Creates and recreates the swapchain for the window's surface, together with one view and one
  * render-done semaphore per image and a stencil image of the same size. CreateSwapchain takes the
- * format, extent and image count from the surface, builds the new swapchain from the old one, then
- * rebuilds everything sized by it, and it rebuilds the pipelines when the colour format changes.
+ * format, extent, image count and composite alpha from what the surface offers, builds the new
+ * swapchain from the old one, then rebuilds everything sized by it, and it rebuilds the pipelines
+ * when the colour format changes. While the framebuffer or the surface has no area, it creates
+ * nothing and reports failure, so that a later call can try again.
  * It also decides whether screen copies and screen effects can work on this surface.
  * DestroySwapchainViews releases the per-image objects and the stencil image but leaves the
  * swapchain itself in place.
@@ -19,17 +21,58 @@
 
 namespace
 {
+std::vector<VkSurfaceFormatKHR> ReadSurfaceFormats(VkPhysicalDevice PhysicalDevice, VkSurfaceKHR Surface)
+{
+    std::vector<VkSurfaceFormatKHR> Formats;
+    uint32_t FormatCount = 0;
+    VkResult Result = VK_INCOMPLETE;
+    // The list can grow between the call that counts it and the call that reads it, for example
+    // when the window moves to another monitor. The read then returns VK_INCOMPLETE, and both
+    // calls are repeated.
+    while (Result == VK_INCOMPLETE)
+    {
+        CheckVulkan(vkGetPhysicalDeviceSurfaceFormatsKHR(PhysicalDevice, Surface, &FormatCount, nullptr),
+                    "vkGetPhysicalDeviceSurfaceFormatsKHR");
+        // An empty vector may hand out a null pointer, which would turn the read into a second
+        // count.
+        if (FormatCount == 0)
+        {
+            return {};
+        }
+        Formats.resize(FormatCount);
+        Result = vkGetPhysicalDeviceSurfaceFormatsKHR(PhysicalDevice, Surface, &FormatCount, Formats.data());
+    }
+    CheckVulkan(Result, "vkGetPhysicalDeviceSurfaceFormatsKHR");
+    // A list that shrank in between fills only the front of the vector.
+    Formats.resize(FormatCount);
+    return Formats;
+}
+
 VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& Formats)
 {
+    // The 8-bit UNORM formats, in order of preference, store colour values as they are written.
+    // Their _SRGB counterparts would encode the values a second time and brighten the picture.
+    for (const VkFormat Wanted :
+         {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_A8B8G8R8_UNORM_PACK32})
+    {
+        for (const VkSurfaceFormatKHR& Format : Formats)
+        {
+            if (Format.format == Wanted && Format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+            {
+                return Format;
+            }
+        }
+    }
+    // Any other format in the sRGB non-linear colour space still beats a wide-gamut or HDR colour
+    // space, which would show the same values with different colours.
     for (const VkSurfaceFormatKHR& Format : Formats)
     {
-        // Prefers 8-bit BGRA in the sRGB non-linear colour space; otherwise the surface's first
-        // format is taken, which requires a non-empty list.
-        if (Format.format == VK_FORMAT_B8G8R8A8_UNORM && Format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+        if (Format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
         {
             return Format;
         }
     }
+    // The surface's first format is the last resort, which requires a non-empty list.
     return Formats.front();
 }
 
@@ -37,13 +80,32 @@
 {
     // A currentExtent of 0xFFFFFFFF means the surface lets the swapchain choose its size, so the
     // framebuffer size is clamped to the allowed range; for example, a width of 5000 with a
-    // maximum of 4096 gives 4096.
+    // maximum of 4096 gives 4096. Either way the result can be zero while the window is minimised,
+    // so the caller has to check it.
     if (Capabilities.currentExtent.width != 0xFFFFFFFF)
     {
         return Capabilities.currentExtent;
     }
     return {std::clamp<uint32_t>(Width, Capabilities.minImageExtent.width, Capabilities.maxImageExtent.width),
             std::clamp<uint32_t>(Height, Capabilities.minImageExtent.height, Capabilities.maxImageExtent.height)};
+}
+
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(const VkSurfaceCapabilitiesKHR& Capabilities)
+{
+    // Opaque ignores the alpha channel of the images and is preferred. Inherit leaves blending to
+    // the window system, while the last two modes blend the window by the alpha channel, so they
+    // are taken only when the surface offers nothing else.
+    for (const VkCompositeAlphaFlagBitsKHR Mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+    {
+        if ((Capabilities.supportedCompositeAlpha & Mode) != 0)
+        {
+            return Mode;
+        }
+    }
+    // Vulkan guarantees at least one supported mode, so this is not expected to be reached.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 bool SupportsEffects(VkPhysicalDevice PhysicalDevice, VkFormat Format)
@@ -72,12 +134,15 @@
     VkSurfaceCapabilitiesKHR Capabilities;
     CheckVulkan(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(PhysicalDevice, Surface, &Capabilities),
                 "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-    uint32_t FormatCount = 0;
-    CheckVulkan(vkGetPhysicalDeviceSurfaceFormatsKHR(PhysicalDevice, Surface, &FormatCount, nullptr),
-                "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    std::vector<VkSurfaceFormatKHR> Formats(FormatCount);
-    CheckVulkan(vkGetPhysicalDeviceSurfaceFormatsKHR(PhysicalDevice, Surface, &FormatCount, Formats.data()),
-                "vkGetPhysicalDeviceSurfaceFormatsKHR");
+    // The surface can lose its area after the framebuffer size has been read, for example when the
+    // window is minimised in between, and a swapchain needs a non-zero extent. The check comes
+    // before any member is changed, so the old swapchain and its settings stay as they are.
+    const VkExtent2D Extent = ChooseExtent(Capabilities, Width, Height);
+    if (Extent.width == 0 || Extent.height == 0)
+    {
+        return false;
+    }
+    const std::vector<VkSurfaceFormatKHR> Formats = ReadSurfaceFormats(PhysicalDevice, Surface);
     // ChooseSurfaceFormat reads the first entry, so an empty list must not reach it.
     if (Formats.empty())
     {
@@ -87,7 +152,6 @@
     // Copies out of the swapchain image, which screen capture and the effects rely on, are
     // possible only when the surface allows transfer-source use.
     bCopySourceSupported = (Capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
-    const VkExtent2D Extent = ChooseExtent(Capabilities, Width, Height);
     // Asks for one image beyond the minimum, where a maxImageCount of 0 means no upper limit. For
     // example, a minimum of 2 and a maximum of 3 gives 3, while a minimum of 3 and a maximum of 3
     // stays 3.
@@ -108,7 +172,7 @@
         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (bCopySourceSupported ? VK_IMAGE_USAGE_TRANSFER_SRC_BIT : 0);
     Info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     Info.preTransform = Capabilities.currentTransform;
-    Info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    Info.compositeAlpha = ChooseCompositeAlpha(Capabilities);
     Info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     Info.clipped = VK_TRUE;
     // Passing the old swapchain lets the new one take over its surface; the old one is destroyed
